When two files are compared along an alignment, a find always goes through the second file as far as that file's own nearest match, even when the first file has a match right beside the start. If the second file lacks the pattern, it is read whole each time. A match close to the start should end the find soon, whichever file holds it, and give the same position, sides and wrap as today. Progress along an alignment should count its positions. A read failure beyond the searched part may stay unnoticed, and an alignment without positions finds nothing.

The cost comes from the order of work in `find_along`. It takes the two files one after the other, and for each it calls `find_pattern` on that file alone, starting from the file's own offset at `start`. That call goes round the whole file until it finds something. After each call `find_along` turns that file's offset into a position and a distance, and only when both calls are over does it compare the two distances. The result is right, but nothing that the first search learns can shorten the second.

Take two files of 4096 bytes, aligned as one paired stretch, with a 4-byte pattern at offset 8 of A and nowhere in B. With `start` 0, going forward and `chunk` 16, A's search finds offset 8 at once, which is position 8 at distance 8. B's search then runs through all 4096 bytes to learn that there is nothing there. On large files the user waits for a full read although the answer was known after the first window, and every repetition of the same find pays for it again.

There is a smaller waste in the same place. Each file is passed as both sides of a pair with itself, `{fd, fd, 0, &file_ends}`, with both ends set to the same known end. The reader therefore holds the same bytes for side A and for side B, and probably reads each byte of the file twice.

The simplest remedy would be to bound B's search by A's distance once A has matched. That only helps in one direction: when B has the near match and A has none, A is still read to its end first. I prefer to go through the positions in windows of `chunk`, nearest window first, and to search both files in each window before moving on. The first window with a match in either file then holds the nearest match, because every position in a later window is further away in the direction of the search.

I do not want to search the bytes of the spelt-out pairing as the position windows show them. A match may lie across a gap of the other side, and such a match is contiguous only in its own file. So each window of positions is translated into a range of offsets for each file, and `find_in` searches that range in the file's own bytes. `sides_at` makes this translation exact: at a position where a side has no byte, it gives the offset of that side's next byte. The offsets from the window's first edge up to its second edge are then the bytes that the side has inside the window.

A backward example with a gap shows it. Let positions 0 to 99 be paired, 100 to 119 be B's bytes against a gap, and 120 to 199 be paired again, so that A's offset 100 stands at position 120. A 4-byte pattern at A's offset 98 crosses the gap. From `start` 110, the present code searches A backward from offset 100, finds 98 and reports position 98 at distance 12. With windows of 16, the first window is positions 94 to 109, which gives A the match starts 94 to 99. The search finds 98 there and reports position 98 as well, provided that B has nothing nearer in the window.

Inside one window the distance arithmetic is no longer needed. All positions there lie on the same side of `start`, so the smaller position is nearer going forward and the larger one is nearer going backward. Equal positions still combine into both sides through `best.sides |= side`. The wrap follows from which part of the round the window belongs to, and this agrees with the present test of `best.offset` against `start`.

`find_pattern` already has the two-part round: first the part ahead of the start, then the part beyond the end. It computes this with `upper_first`, `first_size` and a loop over `round`. The position walk needs exactly the same two ranges and the same count of what lies behind, so I would put that computation into one helper that both use. Under a shift, the ranges, their order and the progress values stay what they are.

Each file needs a reader that lasts over all the windows, so that what it learns of the file's end in one window holds in the next. Giving that reader an end of 0 for side B leaves side B without any bytes, so the file is loaded only once, as side A. The reader keeps a pointer to its `known_ends`, so the object that owns both must not be copied. After each range, the session's known end is lowered to what the reader has learned, also when the search was cancelled, as happens today. A failure that lies beyond the windows searched is no longer met by the find, and it is left to whatever reads there later.

The last window needs care, because a file may have grown since it was aligned. Today a match that starts in such extra bytes is reported at the position count, since `position_of_a` and `position_of_b` give that for an offset that no position holds. If the last window stopped at the last aligned byte, those matches would disappear without notice. I therefore leave its second edge open and cut it at the reader's end. Going backward, such a match is the first one met after wrapping, and it also has the smallest wrapped distance today.

A file that has shrunk is the opposite case. The window's first offset can then lie past what the reader still has. Cutting the range at `reader.end()` makes it empty, and the side is skipped in the same way as a side that has only a gap in the window. When the list of stretches holds no positions, there is no window to visit and the find returns nothing. This differs from today only if a file has gained bytes since such an alignment was made, and then there is no position worth reporting.

Progress changes its unit along an alignment. At present each file counts as half, and the total is twice the end of the file being searched, so the total changes between the halves when the files differ in size. In the example above, A reports against 8192, and B starts at 4096 of 8192. With the walk, both files report the positions left behind out of 4096, and the total is the same throughout. The callback is still consulted inside `find_in`, so a cancel is heard before a window is read.

The price is a second reader, because both files now stay open to the search together, and somewhat smaller ranges when a window is partly a gap. Each range also needs the pattern's length less one of bytes after it, as the present windows do. With the default chunk of one mebibyte this is small compared with reading a whole file for nothing.

The tests should pin the early end as well as the results. With the 4096-byte pair, a recording progress callback should never hear more than 0 positions done when the match is at position 8, and the same should hold with the files swapped. Further cases should compare both directions, a match across a gap, equal positions in both files, a match only after wrapping, and a failed end in `known_ends`, all with a small chunk so that window edges fall inside the pattern. A cancel while the second file is searched should still give `task_outcome::cancelled`.

@@ -5,6 +5,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -82,6 +83,27 @@
 } // namespace
 
 namespace {
+
+// One of the two parts of a search that goes round: the match starts in
+// [lo, hi), and how many the search has left behind before them.
+struct search_part {
+    uint64_t lo;
+    uint64_t hi;
+    uint64_t behind;
+    bool wrapped; // reached only after going round
+};
+
+// The parts of [0, end) as a search from `start` (at most `end`) takes them.
+// Forward: [start, end), then round to [0, start); backward: [0, start) from
+// the top down, then round to [start, end).
+std::array<search_part, 2> parts_from(uint64_t start, uint64_t end, bool forward) {
+    const search_part lower{0, start, forward ? end - start : 0, forward};
+    const search_part upper{start, end, forward ? 0 : start, !forward};
+    if (forward) {
+        return {upper, lower};
+    }
+    return {lower, upper};
+}
 
 // The nearest match start in [lo, hi): the smallest going forward, the
 // largest going backward; `progress` hears of the match starts looked at, of
@@ -138,63 +160,96 @@
 
 namespace {
 
-// The nearest match from position `start` along spelt-out stretches: each
-// file is searched in its own bytes, going round as under a shift, from its
-// offset at `start`; the match nearer in positions, the way the search goes,
-// wins (both sides when equally near). A match may so lie across a gap of
-// the other side.
+// One file of a pair, searched on its own in its own offsets.
+struct file_search {
+    known_ends ends; // the file is side A; side B ends at 0, so that nothing is read for it
+    uint64_t *known; // where the session keeps this file's end, or none
+    pair_reader reader;
+
+    file_search(int fd, uint64_t *session_end, size_t capacity)
+        : ends{session_end == nullptr ? known_ends::NO_END : *session_end, 0}, known(session_end),
+          reader({fd, fd, 0, &ends}, capacity) {}
+    // Never copied: the reader holds the address of `ends`.
+    file_search(const file_search &) = delete;
+    file_search &operator=(const file_search &) = delete;
+};
+
+// The nearest match that starts at positions [lo, hi) of spelt-out
+// stretches: each file is searched in its own bytes there; the match nearer
+// in positions, the way the search goes, wins (both sides when equally
+// near). A match may so lie across a gap of the other side.
+find_result find_at_positions(file_search &file_a, file_search &file_b,
+                              const std::vector<stretch> &s, uint64_t lo, uint64_t hi, bool forward,
+                              const std::vector<uint8_t> &pattern, size_t chunk,
+                              const task_progress &progress) {
+    const position_sides first = sides_at(s, lo);
+    // The last window takes in whatever a file holds after the last position.
+    const position_sides next =
+        hi < position_count(s)
+            ? sides_at(s, hi)
+            : position_sides{false, known_ends::NO_END, false, known_ends::NO_END};
+    find_result best;
+    for (const bool side_b : {false, true}) {
+        file_search &file = side_b ? file_b : file_a;
+        const uint64_t from = side_b ? first.b : first.a;
+        const uint64_t to = std::min(side_b ? next.b : next.a, file.reader.end());
+        if (from >= to) {
+            continue; // only a gap on this side, or past the file's end
+        }
+        const find_result r = find_in(file.reader, from, to, forward, pattern, chunk, progress);
+        if (file.known != nullptr) {
+            *file.known = std::min(*file.known, file.ends.a);
+        }
+        if (r.outcome == task_outcome::cancelled) {
+            return {task_outcome::cancelled};
+        }
+        if (!r.found) {
+            continue;
+        }
+        const uint64_t p = side_b ? position_of_b(s, r.offset) : position_of_a(s, r.offset);
+        const int side = side_b ? MATCH_IN_B : MATCH_IN_A;
+        if (!best.found || (forward ? p < best.offset : p > best.offset)) {
+            best = {task_outcome::finished, true, p, side};
+        } else if (p == best.offset) {
+            best.sides |= side;
+        }
+    }
+    return best;
+}
+
+// The nearest match from position `start` along spelt-out stretches, going
+// round as under a shift. The positions are taken in windows, the nearest
+// first, and both files are searched in each, so that a match in either
+// file ends the search of both.
 find_result find_along(const pair_source &source, uint64_t start, bool forward,
                        const std::vector<uint8_t> &pattern, size_t chunk,
                        const task_progress &progress) {
     const std::vector<stretch> &s = *source.b_pairing.stretches;
     const uint64_t positions = position_count(s);
-    if (positions > 0) {
-        start = std::min(start, positions - 1);
-    }
-    const position_sides from = sides_at(s, start);
-    find_result best;
-    uint64_t best_distance = 0;
-    for (const bool side_b : {false, true}) {
-        // The file as both sides of a pair with itself, both ending where
-        // the source knows this file to end.
-        const int fd = side_b ? source.fd_b : source.fd_a;
-        uint64_t *known = source.ends == nullptr ? nullptr
-                          : side_b               ? &source.ends->b
-                                                 : &source.ends->a;
-        known_ends file_ends;
-        if (known != nullptr) {
-            file_ends = {*known, *known};
-        }
-        const find_result r =
-            find_pattern({fd, fd, 0, &file_ends}, side_b ? from.b : from.a, forward, pattern, chunk,
-                         [&](uint64_t done, uint64_t total) {
-                             // Each file is half of the way.
-                             return !progress || progress((side_b ? total : 0) + done, 2 * total);
-                         });
-        if (known != nullptr) {
-            *known = std::min({*known, file_ends.a, file_ends.b});
-        }
-        if (r.outcome == task_outcome::cancelled) {
-            return {task_outcome::cancelled};
-        }
-        if (!r.found) {
-            continue;
-        }
-        const uint64_t p = side_b ? position_of_b(s, r.offset) : position_of_a(s, r.offset);
-        const uint64_t distance = forward ? (p >= start ? p - start : p + positions - start)
-                                          : (p < start ? start - p : start + positions - p);
-        const int side = side_b ? MATCH_IN_B : MATCH_IN_A;
-        if (!best.found || distance < best_distance) {
-            best = {task_outcome::finished, true, p, side};
-            best_distance = distance;
-        } else if (distance == best_distance) {
-            best.sides |= side;
-        }
-    }
-    if (best.found) {
-        best.wrapped = forward ? best.offset < start : best.offset >= start;
-    }
-    return best;
+    if (positions == 0) {
+        return {};
+    }
+    known_ends *ends = source.ends;
+    const size_t capacity = chunk + pattern.size() - 1;
+    file_search file_a(source.fd_a, ends == nullptr ? nullptr : &ends->a, capacity);
+    file_search file_b(source.fd_b, ends == nullptr ? nullptr : &ends->b, capacity);
+    for (const search_part &part : parts_from(std::min(start, positions - 1), positions, forward)) {
+        const uint64_t size = part.hi - part.lo;
+        uint64_t n = 0; // positions of the window
+        for (uint64_t done = 0; done < size; done += n) {
+            n = std::min<uint64_t>(chunk, size - done);
+            const uint64_t lo = forward ? part.lo + done : part.hi - done - n;
+            find_result f = find_at_positions(
+                file_a, file_b, s, lo, lo + n, forward, pattern, chunk, [&](uint64_t, uint64_t) {
+                    return !progress || progress(part.behind + done, positions);
+                });
+            if (f.outcome != task_outcome::finished || f.found) {
+                f.wrapped = part.wrapped;
+                return f;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -212,19 +267,13 @@
     // end holds for the second.
     pair_reader r(source, chunk + pattern.size() - 1);
     const uint64_t end = r.end();
-    const uint64_t s = std::min(start, end);
-    // Forward: [s, end), then round to [0, s); backward: [0, s) from the
-    // top down, then round to [s, end).
-    const bool upper_first = forward;
-    const uint64_t first_size = upper_first ? end - s : s;
-    for (const bool round : {false, true}) {
-        const bool upper = upper_first != round;
-        const uint64_t before = round ? first_size : 0;
+    for (const search_part &part : parts_from(std::min(start, end), end, forward)) {
         find_result f = find_in(
-            r, upper ? s : 0, upper ? end : s, forward, pattern, chunk,
-            [&](uint64_t done, uint64_t) { return !progress || progress(before + done, end); });
+            r, part.lo, part.hi, forward, pattern, chunk, [&](uint64_t done, uint64_t) {
+                return !progress || progress(part.behind + done, end);
+            });
         if (f.outcome != task_outcome::finished || f.found) {
-            f.wrapped = round;
+            f.wrapped = part.wrapped;
             return f;
         }
     }
